When asking the kernel for the listeners on a port, a request that is accepted but never answered blocks the calling thread for good, and the fallback is never consulted. A silent kernel should count as one that cannot be asked, after a short wait, so that the caller still gets an answer.

`count` calls `recvmsg` with flags 0 on a blocking netlink socket, and `askKernel` sets no receive timeout on that socket. An error or a malformed answer is handled, because `got <= 0` and the checks beside it return false. Silence is not: if a sandbox or an emulated kernel accepts the request and drops it, `recvmsg` simply does not return. The fallback exists for a kernel that cannot be asked, yet this is a case in which it never gets its turn.

I set `SO_RCVTIMEO` to one second in `askKernel`, before the census starts, so that a single call covers the IPv4 and the IPv6 dump on the shared socket. Calling `poll` before each receive would also work, but it adds a second system call per datagram and a third place to handle `EINTR`. A real kernel probably has the first datagram queued by the time the send returns, so one second should be far more than a working system needs. If `setsockopt` fails, I return `std::nullopt`, because continuing would bring back the unbounded wait.

Take a request that is swallowed. Today `recvmsg` blocks and `askKernel` never returns. With the limit, `got` is -1 and `errno` is `EAGAIN` after one second. The `EINTR` test does not match, `got <= 0` does, and `count` returns false. For an answer that arrives at once, `got` is the datagram's size as before and the limit plays no part. The limit applies to each receive and not to the whole question, so a dump of several datagrams is not cut off while data keeps coming. A receive interrupted by a signal starts its wait again.

The signature stays the same, and the existing tests and the benchmark, which call `askKernel` directly, already deal with an optional result. Those tests should keep pinning the ordinary answers. A test of the new case needs an environment that reports the send as complete and delivers nothing; it should check that `askKernel` comes back empty after about a second and that `owner` then returns what the fallback says. The file's opening comment also has to mention an overdue answer, since that now discards the census too.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel over netlink for the listening TCP sockets, one dump for IPv4 and one for IPv6,
- * and feeds those on the wanted port to a ListenerCensus. An answer that is incomplete or
- * unexpected discards the whole census instead of yielding a partial one. The fallback is
+ * and feeds those on the wanted port to a ListenerCensus. An answer that is incomplete, unexpected
+ * or overdue discards the whole census instead of yielding a partial one. The fallback is
  * consulted only then.
  */
 #include "NetlinkPortListeners.h"
@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kolvi {
@@ -85,7 +86,8 @@
         const ssize_t got = ::recvmsg(fd, &message, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Only the kernel's own answer counts (sender 0), whole.
+        // Only the kernel's own answer counts (sender 0), whole. A receive that reached the time
+        // limit set in askKernel() fails here as well, with EAGAIN.
         if (got <= 0 || (message.msg_flags & MSG_TRUNC) || message.msg_namelen != sizeof from
             || from.nl_family != AF_NETLINK || from.nl_pid != 0)
             return false;
@@ -137,6 +139,14 @@
     const Socket socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (socket.fd() < 0)
         return std::nullopt;
+    // The kernel answers a dump at once, so a whole second of silence means that no answer is
+    // coming, as when a sandbox takes the request and drops it. Without a limit the receive would
+    // block for good and the fallback would never be asked. The limit holds for each receive, not
+    // for the dump as a whole.
+    timeval limit{};
+    limit.tv_sec = 1;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return std::nullopt;
     ListenerCensus census;
     // Both families must answer. With one missing, another user's listener could go unseen and the
     // port be reported as our own.
